In the route layer's frame, a picture slot whose stored file cannot be loaded looks exactly like a slot with no picture: the view is empty and the label says "(не выбран)". The user is not told that a file is set, or which one, and "Очистить" never appears over such a view, so the broken path cannot be cleared from there. Under an empty view, show the name of the file that failed to load, and offer "Очистить" for it as well. Hovering a slot should show its full stored path, so that loaded pictures can be identified too.

Each of the three route-picture slots is refilled from a stored path that routePicture picks out of the layer's AnimPathData. The refill deletes the view's bitmap, tries to load the file if the path is not empty, and then makes LabelEmpty visible when the bitmap is still empty. So the label depends only on the bitmap. An empty path and a path whose file fails to load end in the same state, and the existing comment says as much: both lead to the "не выбран" label.

That label is wrong for the second case. Something is chosen, but it gives no picture. This can easily happen when a project is opened on another machine or a texture file has been moved. The user reads "(не выбран)", assumes the slot was never filled, and gets no hint of which file to look for. The path is right there in the refill loop, but nothing in the frame shows it.

The clear button has the same flaw. The predicate given to THoverButton returns true only when the view's bitmap is not empty, so "Очистить" is not offered over a view whose file failed to load. That is precisely the slot the user is most likely to want to empty. Choosing another picture probably still works as a way out, but it does not help someone who wants the slot to hold nothing.

Take a slot whose path is Resources/MapAnimPath/Textures/2/Old.png, where that file no longer exists. At present the bitmap stays empty, the label reads "(не выбран)", the predicate returns false, and neither widget gets a tool tip from the refill. With the new code the label reads "(Old.png)", shortened only if it is wider than the view, the view and the label both carry the full path as their tool tip, and the predicate returns true.

A slot with an empty path should look as it does now. Its label shows "(не выбран)", or the translation of that text, its tool tip is empty, and the predicate is false because both the bitmap and the tool tip are empty. A slot whose picture loads also keeps its appearance: the picture is in the view and the label is hidden. The only addition there is the tool tip, which is useful because a small thumbnail does not say which file it came from.

I considered a new fixed message such as "file not found" for the label. It would need a translation that this file cannot supply by itself, and it would be false for a file that exists but is damaged. The file name in brackets needs no translation, is true for any failed load, and tells the user what to look for. It also keeps the bracketed form of the present text.

Since the label now has two possible texts, the first one must be recoverable. The constructor creates it as a Russian literal, and TranslateForm probably replaces it with the interface language's version. Writing the literal back during a refill would therefore undo the translation. I store the label's text in a dynamic property immediately after TranslateForm, and the refill reads it from there whenever the path is empty. The property stays with the label it describes, and the class declaration does not have to change.

A long file name must not stretch the slot's column in the narrow frame. I build the bracketed name first and then elide it in the middle to kRouteViewSide, using the label's own font metrics. Eliding the middle keeps both brackets in ordinary cases, as well as the start of the name and its extension, which are the parts that best identify a file. The tool tip always has the whole path, so the shortening loses nothing.

For the predicate I need to know whether the slot holds a path. Looking up the current layer inside the lambda would tie a hover check to the editor's state, whereas today it captures only the view. The view's tool tip already carries the path after a refill, so testing it keeps the lambda just as self-contained. The editor has a precedent for this: LoadTextureThumbnail also keeps the file in its image's tool tip. The bitmap test remains as the first condition, so a view with a picture behaves as before.

The order inside the refill matters. HoverClear's Update probably re-evaluates the predicate, so the tool tip has to be set before that call. I gather the steps for one slot, meaning the bitmap, both tool tips, the label's text and its visibility, into one helper in the unnamed namespace and leave Update after it. With the steps in one place, the text and the visibility of the label cannot drift apart.

ClearFrameLayerAnimPath needs attention as well. It empties the bitmaps while the paths remain in the layer, and today this also makes the predicate false until the next refill. If the tool tips survived, the clear button could be offered over views that were emptied only to free memory. So the function also resets each view's tool tip, and its comment has to say so. The labels are left untouched there, as they are now, and the next refill sets everything again.

A test should set one path to a file that does not exist, refill the frame, and check that the label is not hidden, that its text is no longer the "not chosen" text, and that both tool tips equal the path. Clearing that slot should bring back exactly the text the label had after construction, along with empty tool tips. A third check should cover a picture that loads: the label is hidden and the view's tool tip holds its path. Finally, after ClearFrameLayerAnimPath the views' tool tips should be empty.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,36 @@
 // from 1, and a value other than 1 or 2 gives the third picture; callers pass 1 to 3.
 QString& routePicture(TAnimPathData& Data, int Tag) {
     return Tag == 1 ? Data.FileName1 : Tag == 2 ? Data.FileName2 : Data.FileName3;
+}
+
+// The property of a slot's label that keeps its "не выбран" text in the interface language, as a
+// file name may take its place in the label.
+constexpr char kNotChosenText[] = "NotChosenText";
+
+// What the label under an empty view says: the "не выбран" text for a slot without a path, else the
+// name of the file that gave no picture. A long name is cut in its middle to the view's width, so
+// that it doesn't widen the slot's column.
+QString emptySlotText(const QLabel& Label, const QString& File) {
+    if (File.isEmpty()) return Label.property(kNotChosenText).toString();
+    const QString name = QStringLiteral("(%1)").arg(QFileInfo(File).fileName());
+    return Label.fontMetrics().elidedText(name, Qt::ElideMiddle, kRouteViewSide);
+}
+
+// Fills one slot from its stored path: the picture, the label under it, and the whole path as the
+// tool tip of both.
+void showRoutePicture(TImage32& View, QLabel& Label, const QString& File) {
+    TBitmap32& bitmap = View.Bitmap();
+    // Emptied before loading, so a missing path or a failed load leaves an empty view, and the
+    // label appears under it.
+    bitmap.Delete();
+    // Kept at the size of its view: a route style's picture may be large.
+    if (!File.isEmpty() && LoadPictureToBitmap32(&bitmap, File, kRouteViewSide, kRouteViewSide).isEmpty())
+        ShrinkBitmap32ToFit(&bitmap, kRouteViewSide, kRouteViewSide);
+    View.Changed();
+    View.setToolTip(File);
+    Label.setToolTip(File);
+    Label.setText(emptySlotText(Label, File));
+    Label.setVisible(bitmap.Empty());
 }
 
 } // namespace
@@ -84,8 +115,11 @@
         // A local copy of the pointer for the lambda below, which outlives the loop and so can't
         // refer to i.
         TImage32* view = Image32Texture[size_t(i)];
-        HoverClear[size_t(i)] =
-            new THoverButton(view, ButtonClear[size_t(i)], [view] { return !view->Bitmap().Empty(); });
+        // The view's tool tip holds the slot's path, so a slot whose file gives no picture can be
+        // cleared as well.
+        HoverClear[size_t(i)] = new THoverButton(view, ButtonClear[size_t(i)], [view] {
+            return !view->Bitmap().Empty() || !view->toolTip().isEmpty();
+        });
         LabelEmpty[size_t(i)] = new QLabel(QStringLiteral("(не выбран)"), this);
         LabelEmpty[size_t(i)]->setObjectName(QStringLiteral("LabelEmpty%1").arg(tag));
         LabelEmpty[size_t(i)]->setAlignment(Qt::AlignCenter);
@@ -211,6 +245,9 @@
         });
 
     TranslateForm(this, QStringLiteral("VERSION2200"));
+    // Taken after the translation, so a refill can put the text back in the interface language.
+    for (QLabel* label : LabelEmpty)
+        label->setProperty(kNotChosenText, label->text());
     ApplySkinIfAny(this);
 }
 
@@ -266,16 +303,9 @@
         if (!EditTimePause->Edit()->hasFocus()) EditTimePause->SetValue(stay / 1000.0);
     }
     for (int i = 0; i < 3; ++i) {
-        TBitmap32& view = Image32Texture[size_t(i)]->Bitmap();
-        const QString file = routePicture(*layer->AnimPathData, i + 1);
-        // Emptied before loading, so a missing path or a failed load leaves an empty view, and the
-        // "не выбран" label appears under it.
-        view.Delete();
-        // Kept at the size of its view: a route style's picture may be large.
-        if (!file.isEmpty() && LoadPictureToBitmap32(&view, file, kRouteViewSide, kRouteViewSide).isEmpty())
-            ShrinkBitmap32ToFit(&view, kRouteViewSide, kRouteViewSide);
-        Image32Texture[size_t(i)]->Changed();
-        LabelEmpty[size_t(i)]->setVisible(view.Empty());
+        showRoutePicture(*Image32Texture[size_t(i)], *LabelEmpty[size_t(i)],
+                         routePicture(*layer->AnimPathData, i + 1));
+        // Comes after the slot is filled, as the button depends on the view's picture and tool tip.
         HoverClear[size_t(i)]->Update();
     }
     // The layer holds the width as a fraction, 0.25 for 25 %. Rounding matters because a float
@@ -408,12 +438,14 @@
     FormLayerAnimPath = nullptr;
 }
 
-// Frees only the bitmaps shown; the paths stay in the layer, and the next refill loads the
-// pictures again.
+// Frees the bitmaps shown and empties the views' tool tips; the paths stay in the layer, and the
+// next refill loads the pictures and sets the tool tips again.
 void ClearFrameLayerAnimPath() {
     if (!FormLayerAnimPath) return;
     for (TImage32* view : FormLayerAnimPath->Image32Texture) {
         view->Bitmap().Delete();
+        // A tool tip left here would offer the clear button over a view that is only emptied.
+        view->setToolTip(QString());
         view->Changed();
     }
 }
